When a later start passes its arguments to the running copy, it is kept waiting until the running copy has finished acting on them. If that takes longer than ten seconds, the later start is told that its hand-over was not taken, although it was. A hand-over that arrives while an earlier one is still being handled can also cut into it.

A later start should get its answer as soon as the running copy has accepted the hand-over, so success means accepted, not finished. Accepted hand-overs should be handled one at a time, in order of arrival.

The window procedure receive_hand_over decodes a WM_COPYDATA, calls self->deliver(received) and only then returns TRUE. The sender is inside SendMessageTimeoutW for that whole time, so its answer depends on how long the registered receiver runs, not on whether the hand-over arrived. The receiver is application code that probably opens files and raises a window, and I should not assume that it is quick.

A concrete case shows the fault. Suppose a start hands over the directory "C:\w" and the argument "a.txt", and the receiver needs twelve seconds to open it. Today the decode succeeds and deliver begins, but SendMessageTimeoutW gives up after 10000 ms at the latest, or earlier if SMTO_ABORTIFHUNG finds the thread hung. It then returns zero and hand_over returns false, while the running copy still opens "a.txt". The caller cannot tell this from a hand-over that was really lost. With the new behaviour the sender gets TRUE right after the decode, and the twelve seconds are spent only in the running copy.

The second problem is reentrancy. If the receiver pumps messages, for example by showing a modal dialog, Windows can dispatch another WM_COPYDATA to the same window before the first deliver has returned. With "a.txt" waiting on such a dialog and "b.txt" arriving, the present procedure calls deliver for "b.txt" inside the call for "a.txt". The application then handles the second request in the middle of the first. I want "b.txt" accepted at once but delivered only after the call for "a.txt" has returned.

For the early answer I use ReplyMessage(TRUE), which releases a sender in another process while the procedure carries on. The memory behind copy->lpData must not be touched after that point, and this is safe because decode has already copied the texts into received. When the send comes from the same thread, ReplyMessage has no effect, and the procedure's own return of TRUE still supplies the answer. That is why the final return stays.

An alternative is to post a private message to the window and deliver from there. That would also free the sender, but it would need a second message and would move an ordinary delivery to a later turn of the message loop. Posting alone would not prevent nesting either, because a modal loop dispatches posted messages too. Raising the 10000 ms limit would only move the point of failure and would keep the later process alive for longer. With ReplyMessage, a single hand-over is still delivered within the same dispatch as now, so a caller that pumps until its receiver has run should see no difference.

The order of delivery needs some state per window: a queue and a mark that a delivery is under way. The class declaration has no room for these, and I want to leave the header alone. GWLP_USERDATA already carries the object's address, so I let it carry a small Inbox instead, which holds that address, the waiting hand-overs and the mark. A file-level queue would be shorter, but it would mix the hand-overs of two objects with different ids in one process. No lock is needed, because the window procedure runs on the thread that created the window.

The Inbox needs a clear owner. The constructor allocates it once the window exists, and the procedure frees it on WM_NCDESTROY, the last message a window receives. GWLP_USERDATA is cleared first, so a later lookup gives a null pointer. The loop in deliver_waiting looks the Inbox up again after each delivery. If a receiver destroys the window during its call, the loop simply ends instead of reading freed memory.

A throwing receiver deserves a thought as well. If the mark stayed set after an exception, later hand-overs would be accepted and never delivered. The Delivery guard therefore clears the mark on the way out in both cases. Anything still queued at that point goes out with the next arrival.

Some consequences are worth stating. A true result from hand_over now means that the running copy has taken the hand-over, so I say this in the comment beside the send. Hand-overs still queued when the window is destroyed are dropped, although their senders were told TRUE. The foreground consent is granted before the send, but a hand-over that waits behind a long dialog may be delivered after Windows has withdrawn it, so its window may not come to the front. The refusals stay as they are: a missing Inbox, a foreign tag or a failed decode still answers FALSE.

A test should pin down both behaviours. One receiver can block for longer than the send limit while a second process checks that hand_over returns true. Another can pump messages during its first call while a second hand-over arrives, and then check that the calls do not overlap and follow the order of arrival. The wire format is not involved, so the existing checks that encode and decode a hand-over should hold unchanged.

@@ -2,11 +2,15 @@
  * Lets one copy run per session and passes later starts to it. The constructor creates a mutex
  * named from the id; when it is new, this copy also registers a class and a message-only window
  * for WM_COPYDATA. A later copy finds that window through hand_over, sends the encoded hand-over,
- * and the window procedure decodes it and calls deliver.
+ * and the window procedure decodes it, answers the sender, and then calls deliver for one
+ * hand-over at a time.
  */
 #include "platform/windows/single_instance.h"
 
 #include <windows.h>
+
+#include <deque>
+#include <utility>
 
 namespace tawindo::platform::windows {
 namespace {
@@ -21,19 +25,59 @@
   return id + L".handover";
 }
 
+// What the receiving window keeps in GWLP_USERDATA: its object, and the hand-overs taken but not
+// yet delivered, oldest first.
+struct Inbox {
+  SingleInstance* owner = nullptr;
+  std::deque<HandOver> waiting;
+  bool delivering = false;
+};
+
+Inbox* inbox_of(HWND window) {
+  return reinterpret_cast<Inbox*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Clears the delivering mark at the end of a round, also when the receiver throws.
+struct Delivery {
+  HWND window;
+  ~Delivery() {
+    if (Inbox* inbox = inbox_of(window)) inbox->delivering = false;
+  }
+};
+
+void deliver_waiting(HWND window) {
+  Inbox* inbox = inbox_of(window);
+  inbox->delivering = true;
+  const Delivery delivery{window};
+  while (inbox != nullptr && !inbox->waiting.empty()) {
+    const HandOver next = std::move(inbox->waiting.front());
+    inbox->waiting.pop_front();
+    inbox->owner->deliver(next);
+    // The receiver may have destroyed the window, and the inbox with it: look it up again.
+    inbox = inbox_of(window);
+  }
+}
+
 LRESULT CALLBACK receive_hand_over(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  Inbox* inbox = inbox_of(window);
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    delete inbox;
+  }
   // Any other message takes the default handling; a copy not tagged as ours, arriving before the
-  // object pointer is set, or failing to decode answers FALSE, which the sender counts as not
-  // taken.
+  // inbox is set, or failing to decode answers FALSE, which the sender counts as not taken.
   if (message != WM_COPYDATA) return DefWindowProcW(window, message, wparam, lparam);
-  auto* self = reinterpret_cast<SingleInstance*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
   HandOver received;
-  if (self == nullptr || copy == nullptr || copy->dwData != kHandOverTag ||
+  if (inbox == nullptr || copy == nullptr || copy->dwData != kHandOverTag ||
       !SingleInstance::decode(static_cast<const char*>(copy->lpData), copy->cbData, received)) {
     return FALSE;
   }
-  self->deliver(received);
+  inbox->waiting.push_back(std::move(received));
+  // Lets the sender go before the receiver runs; the copied data is not ours to read after this.
+  ReplyMessage(TRUE);
+  // A receiver that pumps messages can bring us here again: the round under way takes this one.
+  if (!inbox->delivering) deliver_waiting(window);
   return TRUE;
 }
 
@@ -85,9 +129,11 @@
   window_ = CreateWindowExW(0, class_name_.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             type.hInstance, nullptr);
   if (window_ != nullptr) {
-    // The object's address lets the window procedure find it, so the object must stay where it is
-    // while the window lives.
-    SetWindowLongPtrW(static_cast<HWND>(window_), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The inbox holds the object's address, so the object must stay where it is while the window
+    // lives; the window procedure frees the inbox when the window goes.
+    auto* inbox = new Inbox;
+    inbox->owner = this;
+    SetWindowLongPtrW(static_cast<HWND>(window_), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(inbox));
   }
 }
 
@@ -117,7 +163,7 @@
   copy.lpData = wire.data();
   DWORD_PTR answer = 0;
   // Synchronous, so wire stays alive for the whole send; a hung receiver or ten seconds without an
-  // answer gives zero.
+  // answer gives zero. TRUE means the running copy took the hand-over, not that it is done with it.
   const LRESULT sent = SendMessageTimeoutW(
       receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG, 10000, &answer);
   return sent != 0 && answer == TRUE;
